When a case fails in the table test that checks whether the held piece or another displayed piece meets the wish, the trace gives only two numbers, one for the held rarity and one for the wish. Cases that differ only in the rest of the display look identical. The trace should identify the case in readable terms, and a missing match answer should be reported with what the rules sent instead.

The loop over the `Case` table opens a `SCOPED_TRACE` that prints `c.held` and `c.wish` as integers and leaves out `c.others`. That omission matters because `isDataMeet` depends on the other pieces on display. Two cases with the same held piece and the same wish but different `others` produce the same trace, so a failed `EXPECT_EQ(match->isDataMeet, c.isDataMeet)` does not say which of them broke. The integers also have to be looked up in `AntArtLevel` before they mean anything.

Two example inputs show this. A case holding a Common piece, with a Legendary one elsewhere and a wish for Legendary, is traced today as "held 1 wish 3". A case holding Common, with Common and Rare elsewhere and the same wish, also gives "held 1 wish 3", although the expected `isDataMeet` is true for the first and false for the second. With the new trace they read "held Common, also on display Legendary, wish Legendary" and "held Common, also on display Common, Rare, wish Legendary". The case with an empty `others` and a wish for Rare becomes "held Common, also on display nothing, wish Rare", so an empty list does not look like a formatting mistake.

The second weak spot is `ASSERT_NE(match, nullptr)`. `Match` goes through `log.Last`, which returns null both when no answer with that key was sent and when the payload is of another record type. The bare assertion cannot tell these apart. I append the names of the logged answers, using `af::ToString` for `LogicType_Send`. If the list lacks the expected key, the rules answered something else or nothing; if it contains the key, the payload has the wrong type. The fixture calls `log.Clear()` after the wish is drawn, so the list covers just what the call under test produced. The names have to be collected at the assertion and not in the trace, because the trace text is built before `rules.IsMeetDemandNpc()` runs.

A case index in the trace would be shorter, but the reader would have to count table rows, and the index would shift when a case is inserted. A gtest printer for the enums would reach further, but a `PrintTo` defined in this one test source could make the same gtest templates differ between translation units of one test program. Small helpers in the fixture avoid that. I build the trace from the `Case` and not from the display, since the case is what a maintainer will look up in the table.

`RarityName` falls back to the number for a value that no enumerator names, because such values can exist in an `AntArtLevel`. No expectation changes: the three checks on `match` keep their operands, and the new text appears only when something fails. The helpers are therefore best checked by temporarily breaking an expected value and reading the output; they need no test of their own.

@@ -36,6 +36,31 @@
         log.Clear();
     }
     std::shared_ptr<af::IsMeetDemandNpcClass> Match(K key) { return log.Last<af::IsMeetDemandNpcClass>(key); }
+
+    // Texts for failure messages. A level that no rarity names is shown as its number.
+    static std::string RarityName(AntArtLevel level) {
+        switch (level) {
+            case AntArtLevel::Common: return "Common";
+            case AntArtLevel::Rare: return "Rare";
+            case AntArtLevel::Legendary: return "Legendary";
+        }
+        return "level " + std::to_string(static_cast<int>(level));
+    }
+    static std::string RarityNames(const std::vector<AntArtLevel>& levels) {
+        std::string names;
+        for (AntArtLevel level : levels)
+            names += (names.empty() ? "" : ", ") + RarityName(level);
+        return names.empty() ? "nothing" : names;
+    }
+    // The keys of the answers logged since the last Clear, in the order they were sent.
+    std::string AnswerNames() const {
+        std::string names;
+        for (K key : log.Keys()) {
+            names += names.empty() ? "" : ", ";
+            names += af::ToString(key);
+        }
+        return names.empty() ? "none" : names;
+    }
 };
 
 TEST_F(DemandRulesTest, WishIsOnlyARarity) {
@@ -120,8 +145,11 @@
         {AntArtLevel::Common, {}, AntArtLevel::Rare, false, false},
     };
     for (const Case& c : cases) {
+        // The other pieces are part of the trace because cases may share both the held piece and
+        // the wish.
         SCOPED_TRACE(testing::Message()
-                     << "held " << static_cast<int>(c.held) << " wish " << static_cast<int>(c.wish));
+                     << "held " << RarityName(c.held) << ", also on display " << RarityNames(c.others)
+                     << ", wish " << RarityName(c.wish));
         // The cases share one fixture, so a piece left from the previous case could satisfy the
         // wish and turn isDataMeet true.
         shop().ShowAntDataList().clear();
@@ -132,7 +160,8 @@
 
         rules.IsMeetDemandNpc();
         auto match = Match(K::IsMeetDemandNpc);
-        ASSERT_NE(match, nullptr);
+        // Null means no such answer, or one whose payload is another record; the names tell which.
+        ASSERT_NE(match, nullptr) << "answers sent: " << AnswerNames();
         EXPECT_EQ(match->isAllMeet, c.isAllMeet);
         EXPECT_EQ(match->isDataMeet, c.isDataMeet);
         EXPECT_EQ(match->npcData, Customer(0));
